The FitPicture tests only ever use the default limit of 25 pixels per side. FitPicture also accepts another limit, and no test shows that it is respected, that the fit still gets as close as that limit allows, or that leaving it out means 25. ShownSourceProportion, which the same header offers, has no test of its own, and no pinned case has a crop that stops short of the limit. Please cover these, keeping every present check as strict as it is, so that a mistake in any of them is noticed.

The sweep test runs through every source and every screen, calls FitPicture with a source and the two screen dimensions, and checks the result against the number 25. It appears as 25 in the per-side bounds and as 50 in the checks that both sides of an axis are full. FitPicture also has a fourth parameter, mostPixels, which defaults to kMostBandPixels. Because the sweep never passes it, an implementation that ignored the argument and always used the constant would satisfy all of these checks.

The second gap is ShownSourceProportion. The header declares it as the proportion of the upright source with a given crop, and the sweep already computes that quantity through the local SourceProportion helper. The test file never compares the two. A fault there would show up only if FitPicture happens to use the function internally, which is probable but not something a test should rely on.

The third gap concerns the crop itself. The header promises the smallest crop that closes what the pads leave over. The cropped phone entries in the table of typical cases both cut 25 pixels from the top and 25 from the bottom, so they pin a crop at its limit. They say nothing about a crop that should stop earlier. The sweep probably does not reach that situation with the default limit either, since its pictures tend to need far more than 50 pixels once the pads are full.

The rules in the sweep do not depend on the value 25. Pads and crops stay within the limit, a crop appears only where the pads are full, and more than 2% of stretch is acceptable only where both are full. I therefore want the same rules to run for any limit. The body of the sweep becomes a function, CheckEveryFit, which takes mostPixels, passes it to FitPicture, and compares against mostPixels per side and twice that per axis.

The alternative is a second sweep with its own loops and its own copy of the checks. That leaves two versions of the rules that can drift apart, and a rule added to one is easily forgotten in the other. A parameterized gtest suite would also work, but the file uses plain TEST with loops and SCOPED_TRACE, so a function called from two tests fits better. The trace message gains the limit, because a failure naming only the source and the screen would no longer identify the call.

Moving the existing sweep to an explicit limit must not weaken it. Today it covers the default argument and the number 25 together. If it only passed kMostBandPixels, a change to that constant would move the expectation along with the code. A separate test therefore requires kMostBandPixels to be 25, and compares the three-argument call with the four-argument call for every source and screen. With the sweep at kMostBandPixels, this keeps everything that the present test demands.

For the other limits I choose 10, 28 and 40. The limit of 10 makes the pads run out early, and 40 lets more pictures fit by pads alone. The limit of 28 is there for the partial crop. A 1920x1080 source on a 208x176 screen gets 56 rows of pads, which leaves 208x120. That proportion calls for a source width of 1872, so 48 columns go, 24 on each side, which is less than the 28 allowed.

The partial crop also deserves a rule of its own in the sweep. At present a crop below its limit is acceptable with anything up to 2% left over, since only larger values trigger the check that the bands are full. A crop that has room to go further should close the rest, so I require at most 1% in that case. One source pixel is about 0.2% of a 480-pixel side, so whole-pixel rounding stays well inside that margin, even if the crop moves two pixels at a time.

The sweep's rules are tolerant by design, so exact values are needed as well. With 1920x1080 on 160x120, the default call gives pads of 15 at top and bottom and no crop. With a limit of 10, the pads stop at 10 and 10, leaving 160x100. Closing the rest would take 192 columns, so the crop stops at 10 and 10 on the left and right. The picture then has a proportion of 1900/1080 and a stretch of about -0.09, and the new case pins all of it.

In the other direction, the phone picture on 160x120 gets 25 pixels everywhere under the default limit, and the existing phone test expects a stretch of about 0.587. With a limit of 40, the pads leave 80x120 and the crop leaves 1080x1840, which brings the stretch down to about 0.136. The film on 128x128 is the simpler companion: it needs 28 rows at top and bottom, which 40 allows, so no crop remains and the stretch is zero.

For a crop that stops early under the default limit, I add one entry to the table of typical cases: 640x480 on a 160x178 screen. Full pads leave 160x128, a proportion of exactly 1.25, which calls for a width of 600. The expected crop is therefore 20 on the left and 20 on the right. I pick these dimensions because the division is exact in binary floating point and the crop is an even number, so neither rounding nor the placing of an odd pixel can affect the result.

Odd totals are something I avoid pinning. The sweep allows the two sides to differ by one pixel and does not say which one gets the extra. An exact case with an odd total would turn that free choice into a requirement, so all the new exact bands are symmetrical. I also leave out a limit of zero, because the full-band conditions would then hold trivially and show little.

ShownSourceProportion gets two kinds of check. The sweep compares it with the SourceProportion helper for every crop that FitPicture produces, at each limit. A small table then gives hand-worked values, some of them with crops that the fit itself would not choose. One example is 10, 20, 30 and 40 off a 1920x1080 picture, giving 1850 over 1050, where a function that looked at one side and doubled it would fail. The table also covers both quarter turns and a source whose pixels are not square: 720 columns less 18, at 32/27 each, show as 832 over 480.

Nothing outside the tests has to change, since the limit parameter and ShownSourceProportion are already declared in the included header. The comment at the top of the file describes one sweep and a list of pinned values, so it has to mention the other limits and the cropped proportion too. The new expectations follow from the header's contract and from the arithmetic above. If one of them fails, the implementation is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Tests FitPicture, which chooses per-side crops and pads to show a source on a player screen, and
- * FitNote, which words the stretch that remains. One test sweeps every source over every screen
- * and checks the rules every result must keep. Others pin exact bands for typical cases, a phone's
- * remaining stretch, all zeros for unknown sources, and the note texts. Four-element arrays run
- * top, bottom, left, right.
+ * FitNote, which words the stretch that remains. A sweep of every source over every screen checks
+ * the rules every result must keep, at the usual limit per side and at smaller and larger ones.
+ * Others pin exact bands for typical cases and for other limits, a phone's remaining stretch, all
+ * zeros for unknown sources, the proportion of a cropped source, and the note texts. Four-element
+ * arrays run top, bottom, left, right.
  */
 #include "tasks/picture_fit.h"
 
@@ -51,17 +52,20 @@
   return (p.height - crop[2] - crop[3]) / ((p.width - crop[0] - crop[1]) * aspect);
 }
 
-TEST(FitPicture, KeepsTheProportionWithinTwoPercentOrGoesAsFarAsTheLimitsAllow) {
+// Fits every source to every screen with at most mostPixels cropped or padded per side, and checks
+// the rules each result must keep.
+void CheckEveryFit(int mostPixels) {
   for (const Source& source : kSources) {
     for (const Screen& screen : kScreens) {
-      SCOPED_TRACE(std::string(source.name) + " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
-      const PictureFit fit = FitPicture(source.picture, screen.width, screen.height);
+      SCOPED_TRACE(std::string(source.name) + " on " + std::to_string(screen.width) + "x" +
+                   std::to_string(screen.height) + " with at most " + std::to_string(mostPixels));
+      const PictureFit fit = FitPicture(source.picture, screen.width, screen.height, mostPixels);
       for (int i = 0; i < 4; ++i) {
         EXPECT_GE(fit.crop[i], 0);
-        // Each crop and pad stays within 0 to 25 pixels per side.
-        EXPECT_LE(fit.crop[i], 25);
+        // Each crop and pad stays within 0 to mostPixels per side.
+        EXPECT_LE(fit.crop[i], mostPixels);
         EXPECT_GE(fit.pad[i], 0);
-        EXPECT_LE(fit.pad[i], 25);
+        EXPECT_LE(fit.pad[i], mostPixels);
       }
       // Bands on one axis only, split evenly.
       EXPECT_TRUE(fit.pad[0] + fit.pad[1] == 0 || fit.pad[2] + fit.pad[3] == 0);
@@ -76,9 +80,12 @@
       // value means the picture shows too wide.
       const double shown = inner / SourceProportion(source.picture, fit.crop) - 1;
       EXPECT_NEAR(fit.stretch, shown, 1e-9);
+      EXPECT_NEAR(ShownSourceProportion(source.picture, fit.crop), SourceProportion(source.picture, fit.crop), 1e-9);
       const bool cropped = fit.crop[0] + fit.crop[1] + fit.crop[2] + fit.crop[3] > 0;
-      // 50 means both sides of an axis are at the 25-pixel limit.
-      const bool padsFull = fit.pad[0] + fit.pad[1] == 50 || fit.pad[2] + fit.pad[3] == 50;
+      // Full means both sides of an axis are at the limit.
+      const int full = 2 * mostPixels;
+      const bool padsFull = fit.pad[0] + fit.pad[1] == full || fit.pad[2] + fit.pad[3] == full;
+      const bool cropsFull = fit.crop[0] + fit.crop[1] == full || fit.crop[2] + fit.crop[3] == full;
       if (cropped) {
         EXPECT_TRUE(padsFull) << "a crop only where the pads cannot reach";
       }
@@ -86,8 +93,36 @@
       // axis.
       if (std::abs(shown) > 0.02) {
         EXPECT_TRUE(padsFull);
-        EXPECT_TRUE(fit.crop[0] + fit.crop[1] == 50 || fit.crop[2] + fit.crop[3] == 50);
-      }
+        EXPECT_TRUE(cropsFull);
+      }
+      // A crop that stops short of the limit has closed the rest, up to whole pixels.
+      if (cropped && !cropsFull) {
+        EXPECT_LE(std::abs(shown), 0.01);
+      }
+    }
+  }
+}
+
+TEST(FitPicture, KeepsTheProportionWithinTwoPercentOrGoesAsFarAsTheLimitsAllow) {
+  CheckEveryFit(kMostBandPixels);
+}
+
+TEST(FitPicture, KeepsTheSameRulesAtOtherLimits) {
+  // At 10 the pads run out early, and at 40 more sources fit by pads alone. At 28 a 1920x1080
+  // source on 208x176 needs a crop of only 24 per side.
+  for (int mostPixels : {10, 28, 40}) CheckEveryFit(mostPixels);
+}
+
+TEST(FitPicture, AllowsTwentyFivePixelsPerSideWhenNoLimitIsGiven) {
+  EXPECT_EQ(kMostBandPixels, 25);
+  for (const Source& source : kSources) {
+    for (const Screen& screen : kScreens) {
+      SCOPED_TRACE(std::string(source.name) + " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+      const PictureFit usual = FitPicture(source.picture, screen.width, screen.height);
+      const PictureFit limited = FitPicture(source.picture, screen.width, screen.height, 25);
+      EXPECT_EQ(usual.crop, limited.crop);
+      EXPECT_EQ(usual.pad, limited.pad);
+      EXPECT_DOUBLE_EQ(usual.stretch, limited.stretch);
     }
   }
 }
@@ -112,12 +147,39 @@
       {"phone", {1920, 1080, 1, 1, 90}, 160, 120, {25, 25, 0, 0}, {0, 0, 25, 25}},
       {"phone turned back", {1920, 1080, 1, 1, 270}, 160, 120, {25, 25, 0, 0}, {0, 0, 25, 25}},
       {"square source on a square screen", {500, 500, 1, 1, 0}, 128, 128, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      // Full pads leave 160x128, exactly 1.25, which a crop to 600x480 meets before its limit.
+      {"TV cropped short of the limit", {640, 480, 1, 1, 0}, 160, 178, {0, 0, 20, 20}, {25, 25, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PictureFit fit = FitPicture(c.source, c.width, c.height);
     EXPECT_EQ(fit.crop, c.crop);
     EXPECT_EQ(fit.pad, c.pad);
+  }
+}
+
+TEST(FitPicture, GivesTheExpectedBandsForOtherLimits) {
+  struct Case {
+    const char* name;
+    SourcePicture source;
+    int width, height, mostPixels;
+    std::array<int, 4> crop, pad;
+    double stretch;
+  };
+  const Case cases[] = {
+      // 160x100 shown for a 1900x1080 picture.
+      {"film at 10", {1920, 1080, 1, 1, 0}, 160, 120, 10, {0, 0, 10, 10}, {10, 10, 0, 0}, (160.0 / 100) / (1900.0 / 1080) - 1},
+      // 128x72 is exactly 16:9, so the pads are enough.
+      {"film at 40", {1920, 1080, 1, 1, 0}, 128, 128, 40, {0, 0, 0, 0}, {28, 28, 0, 0}, 0},
+      // 80x120 shown for a 1080x1840 picture.
+      {"phone at 40", {1920, 1080, 1, 1, 90}, 160, 120, 40, {40, 40, 0, 0}, {0, 0, 40, 40}, (80.0 / 120) / (1080.0 / 1840) - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureFit fit = FitPicture(c.source, c.width, c.height, c.mostPixels);
+    EXPECT_EQ(fit.crop, c.crop);
+    EXPECT_EQ(fit.pad, c.pad);
+    EXPECT_NEAR(fit.stretch, c.stretch, 1e-9);
   }
 }
 
@@ -142,6 +204,24 @@
 }  // namespace
 
 namespace {
+
+TEST(ShownSourceProportion, TakesTheCropOffTheUprightPicture) {
+  struct Case {
+    const char* name;
+    SourcePicture source;
+    std::array<int, 4> crop;
+    double proportion;
+  };
+  const Case cases[] = {
+      {"whole film", {1920, 1080, 1, 1, 0}, {0, 0, 0, 0}, 1920.0 / 1080},
+      {"film cut unevenly", {1920, 1080, 1, 1, 0}, {10, 20, 30, 40}, 1850.0 / 1050},
+      {"phone cut at top and bottom", {1920, 1080, 1, 1, 90}, {25, 25, 0, 0}, 1080.0 / 1870},
+      {"phone turned back, cut at the sides", {1920, 1080, 1, 1, 270}, {0, 0, 30, 10}, 1040.0 / 1920},
+      // 702 columns of 32/27 each show as 832.
+      {"DVD cut at the sides", {720, 480, 32, 27, 0}, {0, 0, 9, 9}, 832.0 / 480},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(ShownSourceProportion(c.source, c.crop), c.proportion, 1e-9) << c.name;
+}
 
 TEST(FitNote, SaysWhetherAndHowMuchThePictureStaysStretched) {
   LoadStringTable("");
